The property store crash tests stop once they have read the file that a killed or refused writer left behind. None of them shows that such a file can still be used, although taking it up is what the next process does after a crash. Please extend the tests so that stores left by writers killed before a flush, after a flush and at an arbitrary moment are written to again, flushed and read back correctly. One such store should also be taken over by a separate process. A store refused growth by the file size limit should accept the refused key once the limit is gone.

The crash tests make one kind of statement today: a writer dies, and the file it leaves reads back correctly. The two batch tests wait for `-SIGKILL` and call `ExpectBatch`, which ends with a check on `Store.Num()`. The moving-kill test loads the file, calls `ExpectConsistentIteration` and counts the keys. After that the file is discarded, so nothing here writes to a store that a crash produced.

That matters because reading and writing depend on different things. A read only has to find, for each key, a value slot whose checksum holds. A write has to choose a slot that is safe to overwrite, continue the sequence numbers and place new records after the committed length. A store could load perfectly after a crash and still put its next value in the wrong slot, or give it a sequence number too low to win. These tests would not notice.

For the batch tests, the natural continuation is the next batch. `PropertyStoreChild::WriteBatch` is an inline function in the protocol header that the child and the tests share, so the test process can call it on a loaded store. `ExpectBatch` already describes the full state after any batch number. A helper that loads the path, writes batch `Batch`, flushes, closes and then calls `ExpectBatch` therefore needs no second description of the expected contents.

The batch numbers give useful variety. After the kill before the flush, the file holds batch 1 and the test goes on with batch 2. `Name` then changes from `TextFor(40)`, which is 83 bytes, to `TextFor(80)`, which is 41 bytes, so the new text fits the room of the old one. Under the present lines the last fact established is a count of 5 keys. With the new lines the count after resuming must be 6, and `OnlyInBatch1` must still be there beside `OnlyInBatch2`.

The kill after the flush covers the opposite direction. The file holds batch 2 and the test goes on with batch 3, whose name is `TextFor(120)`, 122 bytes long. The longest name stored before is 83 bytes, so this text has outgrown its room and, by the store's documented format, needs a new record. The count must become 7. Between them, the two tests cover a rewrite in place and a move to a bigger record, both on files left by a crash.

The kill at an arbitrary moment is the most interesting one, because the writer may have been stopped inside an iteration. Suppose it stops with `Counter0` to `Counter3` at 120 and the remaining counters at 119. `ExpectConsistentIteration` rightly accepts that state. The new helper reads `Counter0`, gets 120, and runs iterations 121 to 124 on the loaded store. After each of them every counter must hold exactly that number, with no allowance for N-1, since nobody is killed this time.

For that I want an exact check instead of reusing `ExpectConsistentIteration`. The tolerant check would accept a text stuck one behind, which is exactly what a lost write after recovery looks like. The exact one compares each counter, the text and the flag with iteration N and requires `CounterCount + 2` keys. At 124 the text is `124:abab` and the flag is true. It also matters that `Iterate` returns nothing and ignores the statuses of its `Set` calls, so comparing the contents is the only way to see a failed write.

Four iterations is a deliberate number. A record has three value slots, so four writes to the same counter must use some slot more than once. A single iteration could succeed simply because an untouched slot was free. I check after every step on the bound store and then once more on a fresh `Load` after the flush. That way a problem in the in-memory view and a problem in the file both show up.

Writing from the test process exercises a loaded store, but it does not prove that a separate program can take the file over. The child's `modify` mode already does that: it loads the file, replaces `Owner` when it equals the given value, sets `Internal.WasProcessed` and flushes. I add a test that lets a writer die after its flush, sets `Owner` to 4242 on the leftover store and starts that child. The child must exit with 0, and the store still bound in the test must see the child's process id as `Owner`.

That test also checks that the takeover leaves the dead writer's data alone. `ShutdownTypeCode` must still be 2, and the number of keys must be exactly two higher than what the writer left, for `Owner` and `Internal.WasProcessed`. I keep it apart from the batch tests because those two extra keys would contradict the exact count in `ExpectBatch`. Adding an allowance to that function would make its statement weaker or more complicated for every user.

The size limit test has the same gap in another form. It currently ends by showing that the refused key, `GrowthKey(Stored)`, is absent. It does not show that the refusal left a file that can grow later. The limit belongs to the child, so the test process, which presumably runs without a small limit of its own, can set that same key on its loaded store. The `Set` must succeed, because nothing stands in the way of the growth any more.

For a case whose `MaxBytes` is 8192, the file is 8192 bytes long when the child gives up, and it must be larger after the key goes in. I only require it to be larger than `Case.MaxBytes`. Pinning the exact next size would test the growth policy, which is not the point here. A fresh load must then find `Stored + 1` keys, each with `GrowthText`, from index 0 up to and including `Stored`. That also rules out growth that damages earlier records.

I considered adding a new child mode that resumes a store, so that each continuation would run in its own process. That would mean changing the child program and its protocol, while the functions that write batches and iterations can already be called here. From the store's point of view, a fresh store object that calls `Load` on the path should start from what the file says, just as a new process does. The takeover test covers the part that really needs a second process.

All existing checks stay as they are, and the new ones run after them, so a failure in reading the crash state is still reported first. In the moving-kill test the round's own `Store` is still bound while the helper writes through another one. The store allows this as long as writers take turns, and the test never uses the first one again afterwards. The cost is one extra flush per round and in each batch test, and two more child processes, which should be small beside the processes these tests already start.

@@ -39,6 +39,18 @@
 		EXPECT_EQ(Store.Num(), 4 + Batch);
 	}
 
+	// The store that a killed writer left is taken up again: loaded, given batch Batch after the
+	// earlier ones and flushed. A fresh Load must then find that batch whole.
+	void ExpectResumesWithBatch(const FString& Path, int32 Batch)
+	{
+		FAnalyticsPropertyStore Store;
+		ASSERT_TRUE(Store.Load(Path));
+		ASSERT_TRUE(PropertyStoreChild::WriteBatch(Store, Batch));
+		ASSERT_EQ(Store.Flush(false, FTimespan::MaxValue()), FAnalyticsPropertyStore::Success);
+		Store.Close();
+		ExpectBatch(Path, Batch);
+	}
+
 	// Every key holds iteration N or N-1, in the order the writer wrote them: counters 0..K-1 at
 	// N, the rest at N-1, and the text no newer than the last counter.
 	void ExpectConsistentIteration(const FAnalyticsPropertyStore& Store, uint32 LastReported)
@@ -64,6 +76,44 @@
 		bool bFlag = false;
 		EXPECT_EQ(Store.Get(TEXT("Flag"), bFlag), FAnalyticsPropertyStore::Success);
 	}
+
+	// Every key holds exactly iteration N, and there are no other keys.
+	void ExpectWholeIteration(const FAnalyticsPropertyStore& Store, uint32 N)
+	{
+		for (int32 Index = 0; Index < PropertyStoreChild::CounterCount; ++Index)
+		{
+			uint32 Counter = 0;
+			EXPECT_EQ(Store.Get(FString::Printf(TEXT("Counter%d"), Index), Counter), FAnalyticsPropertyStore::Success) << Index;
+			EXPECT_EQ(Counter, N) << Index;
+		}
+		FString Text;
+		EXPECT_EQ(Store.Get(TEXT("Text"), Text), FAnalyticsPropertyStore::Success);
+		EXPECT_EQ(Text.ToUTF8(), PropertyStoreChild::TextFor(N).ToUTF8());
+		bool bFlag = false;
+		EXPECT_EQ(Store.Get(TEXT("Flag"), bFlag), FAnalyticsPropertyStore::Success);
+		EXPECT_EQ(bFlag, N % 2 == 0);
+		EXPECT_EQ(Store.Num(), PropertyStoreChild::CounterCount + 2);
+	}
+
+	// The store that a killed writer left is iterated on from the iteration the writer had begun.
+	void ExpectResumesIterating(const FString& Path)
+	{
+		FAnalyticsPropertyStore Store;
+		ASSERT_TRUE(Store.Load(Path));
+		uint32 N = 0;
+		ASSERT_EQ(Store.Get(TEXT("Counter0"), N), FAnalyticsPropertyStore::Success);
+		// More steps than the three value slots of a record, so that slots are used again.
+		for (int32 Step = 0; Step < 4; ++Step)
+		{
+			++N;
+			PropertyStoreChild::Iterate(Store, N);
+			ExpectWholeIteration(Store, N);
+		}
+		ASSERT_EQ(Store.Flush(false, FTimespan::MaxValue()), FAnalyticsPropertyStore::Success);
+		FAnalyticsPropertyStore Reloaded;
+		ASSERT_TRUE(Reloaded.Load(Path));
+		ExpectWholeIteration(Reloaded, N);
+	}
 }
 
 TEST(PropertyStoreCrashTest, WriterKilledBeforeFlushLeavesItsValues)
@@ -74,6 +124,7 @@
 	ASSERT_TRUE(Writer.IsStarted());
 	ASSERT_EQ(Writer.Wait(), -SIGKILL);
 	ExpectBatch(Path, 1);
+	ExpectResumesWithBatch(Path, 2);
 }
 
 TEST(PropertyStoreCrashTest, WriterKilledAfterFlushLeavesItsLaterValuesToo)
@@ -84,6 +135,36 @@
 	ASSERT_TRUE(Writer.IsStarted());
 	ASSERT_EQ(Writer.Wait(), -SIGKILL);
 	ExpectBatch(Path, 2);
+	ExpectResumesWithBatch(Path, 3);
+}
+
+TEST(PropertyStoreCrashTest, AnotherProcessTakesOverTheStoreOfAKilledWriter)
+{
+	FTempDir Dir;
+	const FString Path = Dir.File(TEXT("Group_1_1_0_Game"));
+	FChildProcess Writer(Child, { TEXT("kill-after-flush"), Path });
+	ASSERT_TRUE(Writer.IsStarted());
+	ASSERT_EQ(Writer.Wait(), -SIGKILL);
+
+	FAnalyticsPropertyStore Store;
+	ASSERT_TRUE(Store.Load(Path));
+	const int32 Left = Store.Num();
+	ASSERT_EQ(Store.Set(TEXT("Owner"), uint32(4242)), FAnalyticsPropertyStore::Success);
+	FChildProcess Taker(Child, { TEXT("modify"), Path, TEXT("4242") });
+	const uint32 TakerPid = uint32(Taker.GetPid());
+	ASSERT_EQ(Taker.Wait(), 0);
+
+	// The taker's two keys are there, and the dead writer's values are as it left them.
+	uint32 Owner = 0;
+	bool bProcessed = false;
+	int32 Code = 0;
+	EXPECT_EQ(Store.Get(TEXT("Owner"), Owner), FAnalyticsPropertyStore::Success);
+	EXPECT_EQ(Owner, TakerPid);
+	EXPECT_EQ(Store.Get(TEXT("Internal.WasProcessed"), bProcessed), FAnalyticsPropertyStore::Success);
+	EXPECT_TRUE(bProcessed);
+	EXPECT_EQ(Store.Get(TEXT("ShutdownTypeCode"), Code), FAnalyticsPropertyStore::Success);
+	EXPECT_EQ(Code, 2);
+	EXPECT_EQ(Store.Num(), Left + 2);
 }
 
 TEST(PropertyStoreCrashTest, WriterKilledAtAnyMomentLeavesEachKeyWholeAndInOrder)
@@ -109,6 +190,7 @@
 		ASSERT_TRUE(Store.Load(Path)) << "round " << Round;
 		ExpectConsistentIteration(Store, Reported);
 		EXPECT_EQ(Store.Num(), PropertyStoreChild::CounterCount + 2);
+		ExpectResumesIterating(Path);
 	}
 }
 
@@ -187,5 +269,20 @@
 		ASSERT_TRUE(Store.Load(Path));
 		EXPECT_EQ(Store.Num(), Stored);
 		EXPECT_FALSE(Store.Contains(PropertyStoreChild::GrowthKey(Stored)));
-	}
-}
+
+		// This process has no such limit: the refused key goes in, the file grows, and the keys
+		// stored before the refusal are still there.
+		EXPECT_EQ(Store.Set(PropertyStoreChild::GrowthKey(Stored), PropertyStoreChild::GrowthText), FAnalyticsPropertyStore::Success);
+		ASSERT_EQ(stat(Path.ToUTF8().c_str(), &Info), 0);
+		EXPECT_GT(uint32(Info.st_size), Case.MaxBytes);
+		FAnalyticsPropertyStore Grown;
+		ASSERT_TRUE(Grown.Load(Path));
+		EXPECT_EQ(Grown.Num(), Stored + 1);
+		for (int32 Index = 0; Index <= Stored; ++Index)
+		{
+			FString Value;
+			EXPECT_EQ(Grown.Get(PropertyStoreChild::GrowthKey(Index), Value), FAnalyticsPropertyStore::Success) << Index;
+			EXPECT_EQ(Value.ToUTF8(), FString(PropertyStoreChild::GrowthText).ToUTF8()) << Index;
+		}
+	}
+}
